The conversion-choice child program shows what OPEN answered and what the unit block holds, but it cannot show what a Fortran program itself would be told by INQUIRE (CONVERT=). A wrong answer there goes unnoticed even when the data is converted correctly.

Please add an `inquire` mode taking `UNIT:FILE[:CONVERT]` arguments. For each unit that opens, it should print INQUIRE's status and CONVERT= answer while the unit is connected and again after CLOSE. An existing file must keep its contents, and a missing one may be created. The output of the existing modes must stay as it is.

The representation of an unformatted unit is reported today through the unit block: the comment above the reporting code says that a connected unit is shown "as the unit block holds it". That is the library's internal view. A Fortran program learns the same thing through INQUIRE (CONVERT=), which goes through its own keyword handling and its own choice of words. The two can disagree, and nothing this program prints would reveal it.

The child process is the right place for the question, because the environment is read once per process and each environment needs a fresh one. An in-process test could ask INQUIRE about an explicit CONVERT=, but not about a choice made by several different environments. I therefore add a mode beside `read` and `text`. Appending the answer to the existing "open" line would need less code, but tests probably compare that line as a whole, so a separate mode with its own output lines is the safer choice.

for_inquire takes the same kind of keyword list as OPEN, and a text answer is a character variable passed by length and address. `kit::Keys::chars` builds that item, and `FOR_KEY_CONVERT` is 52, the code that for_inquire documents for CONVERT. The statement runs with IOSTAT=, so a failure comes back as a status and does not end the process with a diagnostic. The line always carries the unit and that status, and it carries the answer only when the status is 0, because for_inquire stores nothing when the statement fails.

The variable has 32 characters, which should be ample for any conversion name. I fill it with asterisks beforehand instead of blanks. Fortran pads a shorter answer with blanks, so a correct answer overwrites all 32 characters. If the library leaves some untouched, the asterisks appear in the output, whereas a blank fill would hide the mistake. The padding is then cut by a small helper that keeps everything up to the last non-blank character. For an all-blank value `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the result is an empty string. The quotes around the answer keep that empty case visible.

The OPEN status needs some thought. `read` uses "old", which would force a test to prepare a file merely to ask a question. "replace" would destroy a file that somebody wants to inquire about. "unknown" accepts an existing file as it is and creates an empty one otherwise, so it suits both situations. When OPEN fails, the loop goes on to the next argument, as `read` does, and no inquire line follows for that unit.

I ask a second time after CLOSE because a unit block in a direct slot is reset in place and not freed. A conversion that survives the reset would show up in the second line. The order of the two lines tells them apart, and the usage comment states that order, so no extra label is needed.

Take the arguments `inquire 20:/tmp/x.dat:big_endian`. Under the present lines, `what` matches neither "read" nor "text", so those branches do nothing and no answer is printed. Under the new lines, a successful OPEN is followed by `inquire 20 0 convert '...'`, where the quoted word is probably BIG_ENDIAN; the library's exact spelling still has to be checked. If the variable holds BIG_ENDIAN and 22 blanks, the helper returns just the ten characters. If INQUIRE fails with some status N, the line is `inquire 20 N` and has no convert part.

A test should pin down the first answer for an explicit CONVERT=, for a unit named by F_UFMTENDIAN and for a unit with neither, and compare each with the flags on the "open" line. It should also check that the second answer no longer names the conversion of the closed connection, and that a file holding a record has the same bytes afterwards. The branches for `read` and `text` keep their bodies, so their output does not change.

@@ -8,6 +8,9 @@
 //   convert_child read UNIT:FILE[:CONVERT] ...    that record read back
 //   convert_child text UNIT:FILE[:ACCESS] ...     two formatted records (with
 //                                                 ACCESS direct only the record type)
+//   convert_child inquire UNIT:FILE[:CONVERT] ... what INQUIRE (CONVERT=) answers,
+//                                                 first while the unit is connected,
+//                                                 then after its CLOSE
 //   convert_child compiled FLAGS UNIT:FILE        OPEN with a flag word
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,11 @@
     s.file = a.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
     if (c2 != std::string::npos) s.extra = a.substr(c2 + 1);
     return s;
+}
+
+// The value of a character variable without its blank padding.
+std::string trimmed(const std::string &s) {
+    return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
 // "open UNIT STATUS", and for a connected unit its representation as the
@@ -94,6 +102,20 @@
     return s;
 }
 
+// "inquire UNIT STATUS", and when the statement succeeded the answer a
+// program gets: "convert 'WORD'". The variable starts out full of
+// asterisks, so that any character INQUIRE leaves in place shows.
+void inquire_convert(int unit) {
+    std::string answer(32, '*');
+    kit::Keys k;
+    k.chars(FOR_KEY_CONVERT, answer);
+    For_Context ctx{};
+    int s = for_inquire(&ctx, unit, kit::Flags{}.iostat(), k.dsc(), k.val());
+    std::printf("inquire %d %d", unit, s);
+    if (s == 0) std::printf(" convert '%s'", trimmed(answer).c_str());
+    std::printf("\n");
+}
+
 int write_text(const Unit_Setup &s) {
     kit::Keys k;
     k.text(FOR_KEY_FILE, s.file).text(FOR_KEY_FORM, "formatted").text(FOR_KEY_STATUS, "replace");
@@ -145,6 +167,14 @@
             if (open_uf(s, "old") != 0) continue;
             read_record(s.unit);
             kit::close_unit(s.unit);
+        } else if (what == "inquire") {
+            // UNKNOWN takes an existing file as it is and creates a missing one.
+            if (open_uf(s, "unknown") != 0) continue;
+            inquire_convert(s.unit);
+            kit::close_unit(s.unit);
+            // Once more without a connection: a conversion that outlives
+            // its CLOSE shows here.
+            inquire_convert(s.unit);
         } else if (what == "text") {
             if (int e = write_text(s)) std::printf("text %d\n", e);
         }
